When nslookup is not installed, the network diagnostics report is useless. Each lookup adds its title with nothing beneath it, so the log of a failed update does not show whether the CDN's TXT record or the server's hosts can be resolved.

The report should still give DNS answers, or the reason there are none, on such a machine. This must cover the TXT record, host names and hosts given as addresses, and respect the lookup time-out, cancellation and a name server given as an IP address. A different lookup program that cannot start should still yield only the title.

`RunLookup` gives up as soon as `process.Start` returns false. It returns an `Outcome` whose `bStarted` is false and whose `output` is empty. `EndLookup` then logs "Could not run nslookup" and builds the line from `m_current.title` and the cleaned output, which in this case is only the title. The report therefore has the right number of entries but no findings.

This matters because nslookup is not part of a base Linux system. Many distributions ship it in a separate package of DNS utilities, so an ordinary desktop may well lack it. The report is written when an update fails for network reasons, and whether names resolve is the first thing a reader wants to know from it.

Take a selected server with the host `localhost` on a machine without nslookup. Today the second entry is "NSLOOKUP localhost:\n" and nothing more. With the fallback, and a DNS server that answers 127.0.0.1, it becomes "NSLOOKUP localhost:\nAsked the built-in resolver:\nAddress: 127.0.0.1\n". If the query fails, a line starting with "*** " carries the resolver's error text instead.

One option is to try another command such as `dig` or `host`, but these usually come in the same package as nslookup, so they tend to be missing together. `getent` is more widely present, but it cannot ask for a TXT record and takes no name server. Qt's `QDnsLookup` covers TXT, A, AAAA and PTR records and accepts a name server address. `NetworkManager` already builds on Qt's network module, so the fallback probably needs no new library, although the build file is worth a check.

`QHostInfo::fromName` looks simpler, but it blocks until the system resolver returns and cannot be interrupted. The destructor sets `m_pCancel` and then waits for the pool job, so a blocking call there could freeze the owner's thread for many seconds. It also offers no TXT query. `QDnsLookup` works asynchronously, which lets the job stop waiting whenever it has to.

An asynchronous lookup needs an event loop, and the job runs on a pool thread that is not running one. `WaitForAnswer` therefore uses a local `QEventLoop` that quits either when the lookup finishes or when a 50 ms timer fires. After each wake-up it checks `isFinished()` and then asks `mustStop`. That is the same step as the `process.WaitForFinished(50)` polling for a child, so a cancel is noticed about as quickly in both cases.

The stop condition stays in `RunLookup`, as a lambda that reads `cancel` and an elapsed timer. It sets `bTimedOut` only when the flag is not set, so closing the launcher is not reported as a time-out. One clock covers all queries of a lookup. With the default of 30000 ms, a host that needs both an A and an AAAA query still gets 30000 ms in total, not twice that.

`bStarted` stays false when the resolver stands in, because the program really did not start and the warning about it is still useful. The time-out warning, however, sits in an `else if` behind that check, so a fallback that runs out of time would never be logged as cut off. I make the two checks independent. For a lookup done by a child nothing changes, because `bTimedOut` is only set there after `bStarted` has become true.

The resolver has to ask what nslookup would have been asked, and the job has the argument list for that: an optional `-q=TXT`, then the name, then the name server if one is set. I interpret that list instead of carrying a second description of the question, since a `Lookup` holds a title and arguments and the declaration of `RunLookup` should stay as it is. The option text becomes the shared constant `TextQuery`, so that `Start` and the fallback cannot drift apart.

Hosts may also be given as addresses, and for those nslookup does a reverse lookup. Asking for the A record of "127.0.0.1" would be pointless, so `ReverseLookupName` turns it into "1.0.0.127.in-addr.arpa" and the query is for PTR. An IPv6 address becomes its 32 hex digits in reverse order, separated by dots, under "ip6.arpa". Any other host is asked for A and then AAAA records.

A host with only IPv4 addresses has no AAAA record, and the resolver may report that as an error. Printing it below a good address would make a healthy host look half broken. The errors are therefore collected separately and only returned when no record was found at all. An error text that both queries share appears once, and a successful reply without usable records is stated as "No matching record", so it is not left blank.

`QDnsLookup` takes the name server as a `QHostAddress`, and a null address means the system's own server. If someone sets a server by host name, passing it on would quietly ask the wrong server, and the report would mislead. The fallback instead says that the name server is not an IP address and asks nothing. An nslookup that starts still receives the argument unchanged.

The fallback applies only when the program is the default one. `SetLookupProgram` is a seam, and someone who names another program wants that program's behaviour, including its failure to start. For a path that does not exist the outcome is therefore still unflagged and empty, and the line is still the bare title. It also keeps a run with a substitute program from sending real DNS queries. The constant `DefaultLookupProgram` feeds both the constructor and this comparison.

A test should pin down first that a missing custom program still yields bare titles. With the default program and a `PATH` that has no nslookup, each entry should contain the line "Asked the built-in resolver:" below its title, whether or not DNS is reachable. Setting the name server to a plain word in that situation gives a fixed message with no network access, which makes it the most dependable check of the text. Destroying the object during a fallback lookup should return promptly, and a lookup time-out of 0 should end the lookup without waiting for an answer.

@@ -3,7 +3,8 @@
  * and asks NetworkManager for CDN information; StartNextLookup hands one lookup at a time to the
  * thread pool through m_watcher; EndLookup records its output and queues the next; and
  * FinishIfDone emits finished() only once no lookup remains or runs and the CDN answer has
- * arrived. The shared cancel flag lets the destructor stop a running child.
+ * arrived. The shared cancel flag lets the destructor stop a running child. Where nslookup is not
+ * installed, Qt's own resolver answers the same questions on the pool thread.
  */
 #include "Diagnostics.h"
 
@@ -12,14 +13,131 @@
 
 #include "platform/ChildProcess.h"
 
+#include <QDnsLookup>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+
+namespace {
+
+// The resolver stands in for this program only; one named by SetLookupProgram has to exist.
+const QLatin1String DefaultLookupProgram("nslookup");
+// The nslookup option that asks for TXT records.
+const QLatin1String TextQuery("-q=TXT");
+
+// The name whose PTR record holds the host name of `address`.
+QString ReverseLookupName(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip = address.toIPv4Address();
+        return QStringLiteral("%1.%2.%3.%4.in-addr.arpa")
+            .arg(ip & 0xff)
+            .arg((ip >> 8) & 0xff)
+            .arg((ip >> 16) & 0xff)
+            .arg(ip >> 24);
+    }
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    const QByteArray digits = QByteArray(reinterpret_cast<const char*>(ip.c), sizeof(ip.c)).toHex();
+    QString name;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        name += QLatin1Char(digits.at(i));
+        name += QLatin1Char('.');
+    }
+    return name + QLatin1String("ip6.arpa");
+}
+
+// Runs `dns` to its end; false when `mustStop` ended the wait first. It is asked every 50 ms.
+bool WaitForAnswer(QDnsLookup& dns, const std::function<bool()>& mustStop)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&dns, &QDnsLookup::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(50);
+    dns.lookup();
+    while (!dns.isFinished()) {
+        if (mustStop())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+QByteArray DescribeRecords(const QDnsLookup& dns)
+{
+    QByteArray text;
+    const auto addresses = dns.hostAddressRecords();
+    for (const QDnsHostAddressRecord& record : addresses)
+        text += "Address: " + record.value().toString().toLatin1() + '\n';
+    const auto pointers = dns.pointerRecords();
+    for (const QDnsDomainNameRecord& record : pointers)
+        text += "name = " + record.value().toLatin1() + '\n';
+    const auto texts = dns.textRecords();
+    for (const QDnsTextRecord& record : texts) {
+        const auto values = record.values();
+        for (const QByteArray& value : values)
+            text += "text = \"" + value + "\"\n";
+    }
+    return text;
+}
+
+// Answers an nslookup argument list ([-q=TXT] name [server]) with Qt's resolver.
+QByteArray AskResolver(const QStringList& arguments, const std::function<bool()>& mustStop)
+{
+    QStringList names = arguments;
+    const bool bText = names.removeAll(TextQuery) > 0;
+    QString name = names.value(0);
+    const QString server = names.value(1);
+    const QByteArray heading("Asked the built-in resolver:\n");
+
+    // A null address would silently mean the system's name server.
+    const QHostAddress serverAddress(server);
+    if (!server.isEmpty() && serverAddress.isNull())
+        return heading + "*** Name server is not an IP address: " + server.toLatin1() + '\n';
+
+    QList<QDnsLookup::Type> types;
+    const QHostAddress address(name);
+    if (bText) {
+        types << QDnsLookup::TXT;
+    } else if (!address.isNull()) {
+        types << QDnsLookup::PTR;
+        name = ReverseLookupName(address);
+    } else {
+        types << QDnsLookup::A << QDnsLookup::AAAA;
+    }
+
+    QByteArray records;
+    QByteArray errors;
+    for (QDnsLookup::Type type : qAsConst(types)) {
+        QDnsLookup dns(type, name);
+        if (!serverAddress.isNull())
+            dns.setNameserver(serverAddress);
+        if (!WaitForAnswer(dns, mustStop))
+            break;
+        const QByteArray found = DescribeRecords(dns);
+        records += found;
+        QByteArray error;
+        if (dns.error() != QDnsLookup::NoError)
+            error = "*** " + dns.errorString().toLatin1() + '\n';
+        else if (found.isEmpty())
+            error = "*** No matching record\n";
+        if (!errors.contains(error))
+            errors += error;
+    }
+    // A host without IPv6 addresses is no failure, so errors count only when nothing was found.
+    return heading + (records.isEmpty() ? errors : records);
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(NetworkManager* pNetworkManager, QObject* parent)
     : QObject(parent)
     , m_pNetworkManager(pNetworkManager)
-    , m_sProgram(QStringLiteral("nslookup"))
+    , m_sProgram(DefaultLookupProgram)
 {
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this]() {
         if (m_bLookupRunning)
@@ -31,7 +149,7 @@
 
 Diagnostics::~Diagnostics()
 {
-    // A lookup still running is killed; its job ends within a moment.
+    // A lookup still running is killed, or given up by the resolver; its job ends within a moment.
     m_pCancel->store(true);
     // Waiting keeps the pool job from outliving this object; the job holds its own copy of the
     // cancel flag's pointer.
@@ -45,10 +163,21 @@
     // child leaves a copy of itself behind that blocks every later start.
     Outcome outcome;
     ChildProcess process;
-    // If the program cannot start, the outcome stays unflagged and empty; EndLookup logs that and
-    // still records the title.
-    if (!process.Start(program, arguments))
+    // If the program cannot start, bStarted stays false and EndLookup logs that. The resolver then
+    // answers in place of nslookup; for any other program only the title is recorded.
+    if (!process.Start(program, arguments)) {
+        if (program == DefaultLookupProgram) {
+            QElapsedTimer resolverClock;
+            resolverClock.start();
+            outcome.output = AskResolver(arguments, [&]() {
+                if (!cancel->load() && resolverClock.elapsed() < timeoutMs)
+                    return false;
+                outcome.bTimedOut = !cancel->load();
+                return true;
+            });
+        }
         return outcome;
+    }
     outcome.bStarted = true;
     QElapsedTimer clock;
     clock.start();
@@ -94,7 +223,7 @@
     // The name server, when set, is appended after the query and host arguments.
     m_pending.append(
         {QStringLiteral("NSLOOKUP:\n"),
-         QStringList{QStringLiteral("-q=TXT"), NetworkManager::CdnDiagnosticsHostName()} + server});
+         QStringList{QString(TextQuery), NetworkManager::CdnDiagnosticsHostName()} + server});
     for (const QString& host : qAsConst(m_hosts)) {
         if (!host.isEmpty())
             m_pending.append({QStringLiteral("NSLOOKUP %1:\n").arg(host), QStringList{host} + server});
@@ -125,7 +254,9 @@
     m_bLookupRunning = false;
     if (!outcome.bStarted) {
         QLOG_WARN() << QStringLiteral("Could not run %1").arg(m_sProgram);
-    } else if (outcome.bTimedOut) {
+    }
+    // The resolver standing in for a missing nslookup can run out of time as well.
+    if (outcome.bTimedOut) {
         QLOG_WARN() << QStringLiteral("Name lookup cut off after %1 ms").arg(m_iLookupTimeout);
     }
     const QString line = m_current.title + CleanLookupOutput(outcome.output);
